Running out of memory can cost the user lens data. When coordinate records cannot be made for a non-sequential group, the thickness of its first surface has already been zeroed and is lost. When a new surface boundary cannot be allocated, the old one is already gone. Both commands should still report the allocation failure but leave thicknesses, decenters and the existing boundary as they were, so the user can free memory and try again. A group whose last surface is not in the lens should also keep its thickness, and a thickness should reach only one last surface.

Two operations here share one flaw: they destroy the old data before they know that the new data can be stored. One is `fold_nsg_thickness`, which moves the first thickness of a non-sequential group into the z decenter of its last surface. The other is the `kRowBoundary` case, which replaces the boundary of the current surface.

In `fold_nsg_thickness` the loop copies `r.thickness` into a local variable at position 1 and sets the surface's own value to 0 at once. Only on later surfaces does it call `ensure_coordinates`, which can fail. If it does, the function returns `kMsgRecordAllocation` while the thickness exists only in that local variable, so it vanishes with the return.

Take a group on surfaces 3 to 5 with a thickness of 5 on surface 3 and no coordinate records. If the allocation for surface 4 fails today, surface 3 is left with thickness 0 and no decenter holds the 5. Under the new code surface 3 still has thickness 5 and surfaces 4 and 5 still have no record. The return value is `kMsgRecordAllocation` in both cases.

The loss is easy to miss. Most callers keep the result of `fold_nsg_thickness`, but the catalog insertion calls it as a plain statement and drops the result. There a failure would silently shorten the lens. Keeping the data intact helps that caller even though it never looks at the code.

My approach is to do everything that can fail first and then move the thicknesses in a loop that cannot fail. `ensure_member_coordinates` replaces `ensure_coordinates`: it counts the members without a record, allocates that many records into a temporary array, and attaches them to surfaces only once all of them exist. On failure it frees what it has and no surface has been touched.

A simpler version would call the old per-surface helper in a first pass and leave the records it managed to make. That would save the thickness, but a failed run would leave some members with new empty records and others without. The temporary array costs one more small allocation and lets me promise that a failure changes nothing. I take the array from `alloc_array` rather than a `std::vector`, because a vector would throw when memory is short, and this code reports failure through return values.

The new records are still cleared with `memset` before `reset_coordinate_record` runs, and that call still happens after the record is attached, because it takes a surface number and needs the record to exist. Surfaces that already have a record are not counted, so existing decenters survive as before.

The moving loop now remembers the number of the group's first surface instead of its thickness. On reaching position 3 it adds the thickness to `decenter_z`, sets the first surface's thickness to 0 and its solve kind to `kThicknessGiven`, and forgets the first surface. For a complete group the outcome is what it is today: a thickness of 5 and a last decenter of 1 become 0 and 6, and a second run adds 0.

This ordering changes two unusual cases, and I want both. A group with no position 3 up to the image surface loses its thickness today, because it is zeroed at position 1 with nowhere to go; now it stays on the first surface along with its solve kind. A last surface with no first surface of its own receives the previous group's thickness a second time today, because the local variable is never cleared; now it receives nothing.

The boundary case has the same flaw in a plainer form, and its own comment admits it: `free_boundary(s)` runs before the three allocations, and if one fails the surface is left without a boundary. Suppose a surface has 8 vertices and 6 faces and the user asks for 12 and 10. If the face array cannot be allocated, today the 8 vertices and 6 faces are gone. With the new order they are still there, and the command returns the same `kMsgRecordAllocation`.

I move the construction into `make_boundary_record`, which returns either a complete record with undefined vertices and unused faces, or null with nothing left allocated. The case then frees the old boundary and attaches the new one. The record starts with two null array pointers, so `free_boundary_record` can clean up a half-built one, and `free_boundary` uses the same function for the normal case. The existing failure path already passes null pointers to `free_memory`, so that is safe. The extra element per array stays, so counts of 0 still give a nonzero request.

The price is that the old and new boundary exist together for a moment, so a request that today fits only because the old arrays are freed first could now be refused. With both counts capped at `kMaxBoundaryItems` the overlap is modest, and a refusal that keeps the user's data is better than a failure that loses it. A successful boundary command still discards the old vertices and faces, and I do not want to change that here.

The rule that non-sequential members after the first are placed by their coordinate record is now needed both when records are made and in `drop_empty_coordinates`. I give it one small predicate, `placed_by_coordinates`, so that the two places cannot drift apart. In the end command only the comment needs an addition: the first failure is still the one returned and setup still runs, but after a failed fold the next end of an entry can move the thicknesses.

Tests should make `alloc_array` fail at each successive call, if the test setup allows that. For the fold they should check that thickness, solve kind, decenters and record pointers are unchanged after each failure, and that a later run with enough memory gives the normal result. For the boundary they should check the old counts, vertices and faces after each of the three possible failures. Ordinary cases worth pinning are the 5 and 1 example, two consecutive groups with different thicknesses, a group without a last surface, and a boundary with counts of 0.

@@ -5,6 +5,8 @@
  * non-sequential thicknesses into decenters and then runs lens setup. The session shares
  * lens.current_surface and the entry_group variables with the group commands. Boundary data is one
  * record per surface owning two arrays, and vertices must be defined before a face can name them.
+ * Folding and replacing a boundary allocate all they need before they change anything, so running
+ * out of memory there leaves thicknesses, decenters and the old boundary as they were.
  */
 #include "optics/lens/lens_entry_commands.h"
 
@@ -59,6 +61,13 @@
            kind == kThicknessET;
 }
 
+// True for the surfaces of a non-sequential group after its first one: their coordinate record
+// gives their place, so they need one even when all its values are 0.
+bool placed_by_coordinates(const SurfaceRecord& r)
+{
+    return r.group_kind == kGroupNonSequential && r.group_position != 1;
+}
+
 // A member of a non-sequential group is placed by its decenters: its own solves and thickness
 // pickups no longer apply.
 void drop_member_solves(int s)
@@ -78,16 +87,41 @@
     drop_thickness_pickup(s);
 }
 
-// Returns 0 at once when the surface already has a record, so existing decenters survive. A new
-// record is zeroed before reset_coordinate_record works on it.
-int ensure_coordinates(int s)
-{
-    SurfaceRecord& r = surface_table[s];
-    if (r.coordinates) return 0;
-    r.coordinates = static_cast<CoordinateRecord*>(alloc_array(1, sizeof(CoordinateRecord)));
-    if (!r.coordinates) return kMsgRecordAllocation;
-    std::memset(static_cast<void*>(r.coordinates), 0, sizeof(CoordinateRecord));
-    reset_coordinate_record(s);
+// Gives a coordinate record to the group members that are placed by one and have none: to all of
+// them, or to none when memory runs out. Existing records are left alone, so decenters survive.
+int ensure_member_coordinates()
+{
+    const auto lacks_record = [](const SurfaceRecord& r) {
+        return placed_by_coordinates(r) && !r.coordinates;
+    };
+    int missing = 0;
+    for (int s = 1; s <= lens.image_surface; ++s)
+        if (lacks_record(surface_table[s])) ++missing;
+    if (missing == 0) return 0;
+    // The new records wait in an array of their own until the last one is there, so a failure has
+    // no surface to repair.
+    auto** made = static_cast<CoordinateRecord**>(alloc_array(std::size_t(missing), sizeof(CoordinateRecord*)));
+    if (!made) return kMsgRecordAllocation;
+    int count = 0;
+    while (count < missing) {
+        made[count] = static_cast<CoordinateRecord*>(alloc_array(1, sizeof(CoordinateRecord)));
+        if (!made[count]) break;
+        ++count;
+    }
+    if (count < missing) {
+        while (count > 0) free_memory(made[--count]);
+        free_memory(made);
+        return kMsgRecordAllocation;
+    }
+    // A new record is zeroed before reset_coordinate_record works on it.
+    for (int s = 1; s <= lens.image_surface; ++s) {
+        SurfaceRecord& r = surface_table[s];
+        if (!lacks_record(r)) continue;
+        r.coordinates = made[--count];
+        std::memset(static_cast<void*>(r.coordinates), 0, sizeof(CoordinateRecord));
+        reset_coordinate_record(s);
+    }
+    free_memory(made);
     return 0;
 }
 
@@ -97,6 +131,37 @@
 {
     const int a = std::abs(v);
     return a >= 1 && a <= b.vertex_count && b.vertices[a - 1].surface_offset != -1;
+}
+
+// Frees a boundary record with its two arrays. The record and either array may be null.
+void free_boundary_record(BoundaryRecord* b)
+{
+    if (!b) return;
+    free_memory(b->vertices);
+    free_memory(b->faces);
+    free_memory(b);
+}
+
+// Makes a boundary record for n vertices and m faces that belongs to no surface yet. Null when
+// memory runs out; nothing stays allocated then.
+BoundaryRecord* make_boundary_record(int n, int m)
+{
+    auto* b = static_cast<BoundaryRecord*>(alloc_array(1, sizeof(BoundaryRecord)));
+    if (!b) return nullptr;
+    *b = BoundaryRecord{n, m, nullptr, nullptr};
+    // Asking for one element more than needed keeps the request nonzero for a count of 0. The
+    // faces are only tried once the vertices are there, so testing the faces covers both.
+    b->vertices = static_cast<BoundaryVertex*>(alloc_array(std::size_t(n) + 1, sizeof(BoundaryVertex)));
+    if (b->vertices) b->faces = static_cast<BoundaryFace*>(alloc_array(std::size_t(m) + 1, sizeof(BoundaryFace)));
+    if (!b->faces) {
+        free_boundary_record(b);
+        return nullptr;
+    }
+    // Slots start as undefined vertices and unused faces, so a face cannot name a vertex before it
+    // is entered.
+    for (int i = 0; i < n; ++i) b->vertices[i] = BoundaryVertex{0, 0, 0, -1};
+    for (int i = 0; i < m; ++i) b->faces[i] = BoundaryFace{{0, 0, 0, 0}};
+    return b;
 }
 
 // Gives the face number counted from 1, or 0 when no face uses the vertex. v must be positive
@@ -210,7 +275,8 @@
     pop_command_context();
     glass_resolve_needed = 1;
     // Folding precedes lens_setup so that setup works with the moved thicknesses. The first
-    // failure is the one returned, but setup runs in either case.
+    // failure is the one returned, but setup runs in either case. When folding runs out of memory,
+    // no thickness has moved yet, and the next end of an entry can still move them.
     if (result == 0) result = fold_nsg_thickness();
     for (int s = 1; s < lens.image_surface; ++s)
         if (surface_table[s].grin) fill_grin_wavelength_values(s);
@@ -220,25 +286,29 @@
     return result;
 }
 
-// Carries the thickness of a group's first surface along until the surface with position 3. A
-// thickness of 5 and a last decenter_z of 1 become 0 and 6. Since the first thickness is now 0, a
-// second run adds nothing.
+// Moves the thickness of a group's first surface to the surface with position 3. A thickness of 5
+// and a last decenter_z of 1 become 0 and 6. Since the first thickness is now 0, a second run adds
+// nothing. A group without a last surface in the lens keeps its thickness where it is.
 int fold_nsg_thickness()
 {
-    double thickness = 0;
+    // This is the only step that can fail, and it comes before any thickness is touched.
+    if (ensure_member_coordinates() != 0) return kMsgRecordAllocation;
+    int first = 0;  // first surface of a group whose last one is still to come, 0 for none
     for (int s = 1; s <= lens.image_surface; ++s) {
         SurfaceRecord& r = surface_table[s];
         if (r.group_kind != kGroupNonSequential) continue;
         if (r.group_position == 1) {
-            thickness = r.thickness;
-            r.thickness = 0;
-            r.thickness_solve_kind = kThicknessGiven;
+            first = s;
             continue;
         }
-        // Inner members get a coordinate record too, although only the last one takes the
-        // thickness.
-        if (ensure_coordinates(s) != 0) return kMsgRecordAllocation;
-        if (r.group_position == 3) r.coordinates->decenter_z += thickness;
+        // Inner members have a coordinate record too, although only the last one takes the
+        // thickness, and it does so once.
+        if (r.group_position != 3 || first == 0) continue;
+        SurfaceRecord& start = surface_table[first];
+        r.coordinates->decenter_z += start.thickness;
+        start.thickness = 0;
+        start.thickness_solve_kind = kThicknessGiven;
+        first = 0;
     }
     return 0;
 }
@@ -248,7 +318,7 @@
     SurfaceRecord& r = surface_table[surface];
     // Later members of a non-sequential group are placed by their record, so it stays even when
     // all values are 0. dissolve_group has to clear the group kind before calling for this reason.
-    if (r.group_kind == kGroupNonSequential && r.group_position != 1) return 0;
+    if (placed_by_coordinates(r)) return 0;
     const CoordinateRecord* c = r.coordinates;
     if (!c || r.global_link || c->decenter_x != 0 || c->decenter_y != 0 || c->decenter_z != 0 ||
         c->tilt_a != 0 || c->tilt_b != 0 || c->tilt_c != 0 || c->pickup_sign != 0)
@@ -264,9 +334,7 @@
     // surface's field, and a second call returns early.
     BoundaryRecord*& b = surface_table[surface].boundary;
     if (!b) return;
-    free_memory(b->vertices);
-    free_memory(b->faces);
-    free_memory(b);
+    free_boundary_record(b);
     b = nullptr;
 }
 
@@ -301,24 +369,11 @@
         if (n < 0 || m < 0 || n > kMaxBoundaryItems || m > kMaxBoundaryItems)
             return refuse(n < 0 || n > kMaxBoundaryItems ? kMsgVertexAboveCount : kMsgFaceAboveCount,
                           {fmt_int(kMaxBoundaryItems)});
-        // The counts are checked before this point, so a refused command leaves the old boundary
-        // alone. If an allocation below fails, the surface is left without a boundary.
+        // The new record is complete before the old one goes, so a refused command and one that
+        // runs out of memory both leave the old boundary alone.
+        BoundaryRecord* b = make_boundary_record(n, m);
+        if (!b) return kMsgRecordAllocation;
         free_boundary(s);
-        auto* b = static_cast<BoundaryRecord*>(alloc_array(1, sizeof(BoundaryRecord)));
-        // Asking for one element more than needed keeps the request nonzero for a count of 0. Each
-        // allocation depends on the previous one, so testing f alone covers all three.
-        BoundaryVertex* v = b ? static_cast<BoundaryVertex*>(alloc_array(std::size_t(n) + 1, sizeof(BoundaryVertex))) : nullptr;
-        BoundaryFace* f = v ? static_cast<BoundaryFace*>(alloc_array(std::size_t(m) + 1, sizeof(BoundaryFace))) : nullptr;
-        if (!f) {
-            free_memory(v);
-            free_memory(b);
-            return kMsgRecordAllocation;
-        }
-        // Slots start as undefined vertices and unused faces, so a face cannot name a vertex
-        // before it is entered.
-        for (int i = 0; i < n; ++i) v[i] = BoundaryVertex{0, 0, 0, -1};
-        for (int i = 0; i < m; ++i) f[i] = BoundaryFace{{0, 0, 0, 0}};
-        *b = BoundaryRecord{n, m, v, f};
         r.boundary = b;
         echo_command_name("%s ", row);
         char text[48];
